Text in a growing control can be taller than the body of a page, for example a long observation in a detail, group or summary band. Today such a band is printed whole from the top of the page, so the lines that do not fit run over the page footer and off the paper, and the reader loses them. In bands without rich text, we want growing texts to stop at the end of the body and go on in the next column or page until no text is left. The band's background should follow them. Bands that fit must print as they do now.

The loss comes from what `imprime` does after its fit test. When a band does not fit, the test moves it to the next column or to a new page, but only while `m_y` is below the top of that place. A band that is already at the top stays there, whatever its height, because another page would give it no more room. The comment says so: a band too tall for any column or page is printed where it stands.

That is sensible for a band with a fixed height, but it is wrong for a growing text. The measuring loop breaks the text with `quebraLinhas` and raises `altura` to hold all of its lines. `emite` then receives the complete list and places line `i` at `caixa.top() + i * lh`. Nothing there compares a line with `m_limite`, so the surplus lines get positions past the body and, if the text is long enough, past the paper.

Here is an example with the body starting at 10, `m_limite` at 287, a control at the top of the band with no space below it, and 100 lines of 4 mm. The band is 400 mm tall. Today line 99 lands at 10 + 396 = 406, and a page 297 mm high cannot show it. The cursor ends at 410, so the next band opens a page, but the missing lines are not carried there.

With the new behaviour, 69 lines go on the first page, because 10 + 276 = 286 is within the limit and a seventieth line would end at 290. The other 31 start at 10 on the next page, if its body starts there too, and the cursor ends at 134. The next band follows directly below the text.

Rich text already has a flow of its own: the `divide` path hands the first rich text to `fluiTextoRico`. I could turn the growing lines into `LinhaRica` values and reuse that function, but it carries a single text and keeps one horizontal position throughout. A band can hold several growing texts side by side, and a detail can run in columns. Flowing the texts one after another would also put the second text on the page where the first one ended. So growing texts need a flow that moves them all forward together, and I leave the `divide` path alone.

I decide on the split after the fit test, not before it. At that point a band that still passes `m_limite` has had its chance to move, so the real cursor tells me that the band is too tall where it stands. Estimating from the nominal body height would be less exact, because a band's height can change in its callback. It also means that a band within the limit takes the path it takes now, with every line handed over at once.

Each growing text therefore needs to remember its control, its lines, the space kept below it and the range of lines that belongs to the current place. `reparte` starts the range where the previous one ended and extends it while the next line ends within `m_limite`, with the same 1e-6 tolerance as the fit test. On the first place the text starts at its own `caixa.top()`. On the following ones all the texts start at the cursor, since the fixed part of the band has already been printed.

The loop has to end even if a single line is taller than the body. `fluiTextoRico` places a line that is already at the top of the body even when it is too tall, and `reparte` follows the same rule by taking one line when none fits there. Away from the top it may take none, and the text simply waits for the next place. Every new page therefore uses up at least one line of each unfinished text.

Blank lines need care as well. A text that ends in several line breaks would otherwise open a page with nothing on it. `sobra` looks for a line with content after the current range, so trailing blanks alone do not cause a continuation. Dropping them loses nothing, since an empty line adds no item to the page today.

In column flow the next place is the next column if there is one, and otherwise a new page. Take two columns whose top is also the top of the body, at 40, with a limit of 287 and 60 lines of 5 mm. Today the first column receives all 60 lines, down to 340. Now it takes 49, ending at 285, and the second column takes 11, ending at 95. I also raise `m_fundoColunas` to the limit when a column is left, so that a full-width band that comes afterwards clears the full column and not just the short one.

The fit test already knows how to open a page in column flow: it calls `novaPagina` and then sets `m_emColunas` and the column marks again. The continuation needs exactly that, so I move it into `quebraPagina` and use it in both places. The choice between column and page stays separate. The fit test goes to the next column only from below the column top, whereas the continuation must move on even from the top.

The background should follow the text, or a shaded row would lose its colour halfway through. On the first place it is cut at `m_limite` when the band splits, as it already is for rich text. On a continuation it reaches the limit while text is left over, and otherwise ends with the longest text plus the space below it. It is pushed before the texts so that they are drawn on top. Frames and fixed controls stay with the first part, where `emite` draws them once.

Placing one line is currently a lambda inside `emite`, which also records the items that wait for the page total. The continuation needs the same font, colour, alignment and pending entry, without the control's frame. So I move that body into `poeTexto`, which takes the box of the line, and the lambda only works out the box. The pending entry uses the last page and the last item, which is right as long as `p` is the page being filled. For the same reason the continuation fetches `pagina()` again after each move.

A page opened in the middle of a detail row closes the earlier page before that row is finished. A row whose rich text flows is in the same position today, so page totals should probably treat both alike, but a test with a `soma` in the page footer should confirm it. Bands printed as `fixa` must never split, because they print while a page is being opened or closed, and the condition excludes them.

A test should check that every line of a long memo appears exactly once and in order, and that no text box ends past the body limit. It should also cover two growing texts of different lengths side by side, a two-column detail, trailing blank lines that open no page, and the cursor after the last part. A band that just fits should still give one page with the same items.

@@ -37,6 +37,21 @@
     std::vector<Controle *> agregadosRodape;
     int linhaRelatorio = 0;
     Registro ultimo;  // the last row read: the summary and the page bands show it
+};
+
+// A growing text of a band, broken into lines. A band too tall for its page shares them out: the
+// lines from `de` up to `ate` go where the band is now, and the ones before are already placed.
+struct TextoCrescido {
+    const Controle *controle = nullptr;
+    QStringList linhas;
+    double abaixo = 0;  // space the band keeps below the control
+    qsizetype de = 0, ate = 0;
+
+    // Blank lines alone are not worth another page.
+    bool sobra() const
+    {
+        return std::any_of(linhas.begin() + ate, linhas.end(), [](const QString &l) { return !l.isEmpty(); });
+    }
 };
 
 // Holds the state of one run: the document being filled, the stack of running layouts and the
@@ -291,6 +306,18 @@
         iniciaPagina();
     }
 
+    // A new page in the middle of a band's flow.
+    void quebraPagina(Fluxo fluxo)
+    {
+        novaPagina();
+        if (fluxo == Fluxo::Coluna) {
+            // novaPagina has left the columns, so the column flow is entered again at the new
+            // page's top.
+            m_emColunas = true;
+            m_topoColunas = m_fundoColunas = m_y;
+        }
+    }
+
     void saiDasColunas()
     {
         if (!m_emColunas) return;
@@ -322,15 +349,16 @@
 
         // Growing texts make the band taller.
         double altura = ctx.altura;
-        std::vector<std::pair<const Controle *, QStringList>> linhas;
+        std::vector<TextoCrescido> linhas;
         for (const Controle &c : b.controles) {
             if (!c.visivel || !c.cresce) continue;
             QStringList l = quebraLinhas(c.fonte, textoDe(c, reg), c.caixa.width());
             const double precisa = l.size() * alturaLinha(c.fonte);
             // The space below the control is kept: in a band of 10, a control from 2 to 6 whose
             // text needs 12 gives 2 + 12 + 4 = 18.
-            altura = std::max(altura, c.caixa.top() + precisa + std::max(0.0, ctx.altura - c.caixa.bottom()));
-            linhas.emplace_back(&c, std::move(l));
+            const double abaixo = std::max(0.0, ctx.altura - c.caixa.bottom());
+            altura = std::max(altura, c.caixa.top() + precisa + abaixo);
+            linhas.push_back({&c, std::move(l), abaixo});
         }
         // Rich texts make it taller still; the first one flows across pages,
         // so only its first line must fit where the band starts.
@@ -361,24 +389,28 @@
             // The small tolerance keeps rounding in the sums from pushing out a band that fits
             // exactly.
             if (m_y + cabeca > m_limite + 1e-6) {
-                // A band too tall for any column or page is printed where it stands once it is at
-                // the top; without the tests on m_y it would open one empty page after another.
+                // A band too tall for any column or page starts where it stands once it is at the
+                // top; without the tests on m_y it would open one empty page after another.
                 if (fluxo == Fluxo::Coluna && m_coluna + 1 < colunas && m_y > m_topoColunas) {
                     ++m_coluna;
                     m_y = m_topoColunas;
                 } else if (m_y > topoDoCorpo()) {
-                    novaPagina();
-                    if (fluxo == Fluxo::Coluna) {
-                        // novaPagina has left the columns, so the column flow is entered again at
-                        // the new page's top.
-                        m_emColunas = true;
-                        m_topoColunas = m_fundoColunas = m_y;
-                    }
+                    quebraPagina(fluxo);
                 }
             }
         }
-        const double x0 = papel.margemEsquerda + (fluxo == Fluxo::Coluna ? m_coluna * (larguraColuna + r.espacoColunas) : 0);
+        const double x0 = esquerda(r, fluxo, larguraColuna);
         const double y0 = m_y;
+        // A band that still passes the limit is too tall for the place it got: its growing texts
+        // stop at the limit and go on in the next columns or pages.
+        const bool alta = !fixa && !divide && y0 + altura > m_limite + 1e-6;
+        for (TextoCrescido &t : linhas) {
+            if (alta)
+                reparte(t, y0 + t.controle->caixa.top());
+            else
+                t.ate = t.linhas.size();
+        }
+        const bool parte = alta && sobraTexto(linhas);
         // Taken only now, because a new page may move the vector of pages and leave an older
         // reference dangling.
         Pagina &p = pagina();
@@ -387,13 +419,18 @@
         if (sombreada && b.corAlternada.isValid()) fundo = b.corAlternada;
         if (fundo.isValid())
             p.itens.push_back(RetanguloPagina{
-                QRectF(x0, y0, larguraColuna, divide ? std::min(altura, m_limite - y0) : altura), fundo, {}, 0});
+                QRectF(x0, y0, larguraColuna, divide || parte ? std::min(altura, m_limite - y0) : altura), fundo, {}, 0});
 
         for (const Controle &c : b.controles) {
             if (!c.visivel) continue;
             const QRectF caixa = c.caixa.translated(x0, y0);
-            auto cresceu = std::find_if(linhas.begin(), linhas.end(), [&](auto &e) { return e.first == &c; });
-            emite(p, c, caixa, reg, cresceu != linhas.end() ? &cresceu->second : nullptr);
+            auto cresceu = std::find_if(linhas.begin(), linhas.end(), [&](auto &e) { return e.controle == &c; });
+            if (cresceu == linhas.end()) {
+                emite(p, c, caixa, reg, nullptr);
+            } else {
+                const QStringList aqui = cresceu->linhas.mid(0, cresceu->ate);
+                emite(p, c, caixa, reg, &aqui);
+            }
         }
         // Only the first rich text flows across pages; the others are placed whole here, before
         // the flow can open a page and make `p` dangle.
@@ -410,6 +447,7 @@
             // below the control; otherwise the band height already added stands.
             if (m_doc.paginas.size() != paginas) m_y = fim + std::max(0.0, ctx.altura - c.caixa.bottom());
         }
+        if (parte) continuaTextos(linhas, r, fluxo, larguraColuna, fundo);
         if (m_emColunas) m_fundoColunas = std::max(m_fundoColunas, m_y);
     }
 
@@ -450,6 +488,83 @@
             fim = y + l.altura;
         }
         return fim;
+    }
+
+    // Left edge of the place being filled: the margin, or the current column's side.
+    double esquerda(const Relatorio &r, Fluxo fluxo, double largura) const
+    {
+        return m_raiz->papel.margemEsquerda + (fluxo == Fluxo::Coluna ? m_coluna * (largura + r.espacoColunas) : 0);
+    }
+
+    // Moves the text on to its next lines, as many as fit from `topo` down to the limit.
+    void reparte(TextoCrescido &t, double topo) const
+    {
+        const double lh = alturaLinha(t.controle->fonte);
+        t.de = t.ate;
+        while (t.ate < t.linhas.size() && topo + (t.ate - t.de + 1) * lh <= m_limite + 1e-6) ++t.ate;
+        // At the top of the body one line is taken even if it is too tall, since another page
+        // would give it no more room.
+        if (t.ate == t.de && t.ate < t.linhas.size() && topo <= topoDoCorpo() + 1e-6) ++t.ate;
+    }
+
+    static bool sobraTexto(const std::vector<TextoCrescido> &textos)
+    {
+        return std::any_of(textos.begin(), textos.end(), [](const TextoCrescido &t) { return t.sobra(); });
+    }
+
+    // Goes on with the growing texts of a split band, side by side, in the next columns or pages
+    // until none is left; the cursor ends below the longest one.
+    void continuaTextos(std::vector<TextoCrescido> &textos, const Relatorio &r, Fluxo fluxo, double largura,
+                        const QColor &fundo)
+    {
+        while (sobraTexto(textos)) {
+            if (fluxo == Fluxo::Coluna && m_coluna + 1 < r.colunas) {
+                // The column left behind is full, and a full-width band must clear it.
+                m_fundoColunas = std::max(m_fundoColunas, m_limite);
+                ++m_coluna;
+                m_y = m_topoColunas;
+            } else {
+                quebraPagina(fluxo);
+            }
+            const double x0 = esquerda(r, fluxo, largura);
+            const double topo = m_y;
+            double fim = topo;
+            for (TextoCrescido &t : textos) {
+                reparte(t, topo);
+                if (t.ate > t.de)
+                    fim = std::max(fim, topo + (t.ate - t.de) * alturaLinha(t.controle->fonte) + t.abaixo);
+            }
+            if (sobraTexto(textos)) fim = m_limite;
+            Pagina &p = pagina();
+            if (fundo.isValid())
+                p.itens.push_back(
+                    RetanguloPagina{QRectF(x0, topo, largura, std::min(fim, m_limite) - topo), fundo, {}, 0});
+            for (const TextoCrescido &t : textos) {
+                const Controle &c = *t.controle;
+                const double lh = alturaLinha(c.fonte);
+                for (qsizetype i = t.de; i < t.ate; ++i)
+                    poeTexto(p, c, QRectF(x0 + c.caixa.left(), topo + (i - t.de) * lh, c.caixa.width(), lh), t.linhas[i]);
+            }
+            m_y = fim;
+        }
+    }
+
+    // Puts one line of a control's text on `p`, the page being filled.
+    void poeTexto(Pagina &p, const Controle &c, const QRectF &caixa, QString texto)
+    {
+        // An empty line adds no item; the caller still counts it, so the lines after a blank one
+        // keep their place.
+        if (texto.isEmpty()) return;
+        TextoPagina t;
+        t.caixa = caixa;
+        t.texto = std::move(texto);
+        t.fonte = c.fonte;
+        t.cor = c.cor;
+        // Vertical alignment is dropped because the caller works out the top of each line.
+        t.alinhamento = (c.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        p.itens.push_back(std::move(t));
+        if (c.tipo == TipoControle::Sistema && c.info == InfoSistema::PaginaDeTotal)
+            m_pendentes.push_back({m_doc.paginas.size() - 1, p.itens.size() - 1});
     }
 
     QString textoDe(const Controle &c, const Registro &reg)
@@ -537,19 +652,8 @@
         }
         const double lh = alturaLinha(c.fonte);
         auto poeLinha = [&](qsizetype i, QString texto) {
-            // An empty line adds no item, but its index still counts, so the lines after a blank
-            // one keep their place.
-            if (texto.isEmpty()) return;
-            TextoPagina t;
-            t.caixa = QRectF(caixa.left(), caixa.top() + i * lh, caixa.width(), linhas ? lh : std::max(caixa.height(), lh));
-            t.texto = std::move(texto);
-            t.fonte = c.fonte;
-            t.cor = c.cor;
-            // Vertical alignment is dropped because the top of each line is worked out here.
-            t.alinhamento = (c.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-            p.itens.push_back(std::move(t));
-            if (c.tipo == TipoControle::Sistema && c.info == InfoSistema::PaginaDeTotal)
-                m_pendentes.push_back({m_doc.paginas.size() - 1, p.itens.size() - 1});
+            const double altura = linhas ? lh : std::max(caixa.height(), lh);
+            poeTexto(p, c, QRectF(caixa.left(), caixa.top() + i * lh, caixa.width(), altura), std::move(texto));
         };
         if (linhas) {
             for (qsizetype i = 0; i < linhas->size(); ++i) poeLinha(i, (*linhas)[i]);
